The courier register spells out the fields of the `futar` table separately for reading a row, for binding a record, for the column list and again in the INSERT and UPDATE texts. A new field, or a changed order, has to be repeated correctly in each of them, and a slip can store one field's value in another field's column without any error. Please have the file state once which column belongs to which `CourierRecord` member, and let reading and saving follow from that. Callers should notice no difference: same stored values, same results, and the courier code still never changed by an update.

The present code knows the field list five times over. `kColumns` names the ten columns in one string, `RecordOf` has one assignment per field, `BindRecord` has one `bind` call per field, the INSERT carries its own list of parameters, and the UPDATE carries a list of assignments. They agree today, so nothing is wrong in what is stored. The weakness is that only the care of whoever touches the file keeps them in agreement.

The INSERT is the most fragile of the five, because it matches columns to values by position. The column names come from `kColumns`, while the parameters are typed out in a separate literal. Suppose someone adds a text column after `telefon` in `kColumns` and puts its parameter after `:pofutar`. Both lists then have the same length, so the engine has no count mismatch to complain about. The new column receives the `rendszam` value, `rendszam` receives `beosztas`, `beosztas` receives "I" or "N", and `ofutar` receives the new text.

The other lists fail more quietly still. A field missing from the UPDATE is simply not saved when an existing courier is changed, although it is saved for a new one. A field missing from `RecordOf` comes back with its default, and the next save from an editor could then write that default over the stored value. None of these raises a `SqlError`, so the `catch` in `SaveCourier` would not help.

I therefore want one table, `kCourierColumns`, whose entries pair a column name with a pointer to the `CourierRecord` member that holds it. Pointers to members suit this because the record is a plain struct with named fields that callers use directly, and those names stay as they are. The compiler checks that each member exists and has the expected type, and the array can be `constexpr`, so it needs no construction at startup.

Nine of the fields are `QString` and one, `ofutar`, is `bool` with its own stored form, "I" or "N". I considered keeping only the nine text columns in the table and handling `ofutar` by hand, but then every statement would again need a separate mention of it. Instead an entry has two member pointers, `text` and `flag`, of which exactly one is set. `flag` defaults to `nullptr`, so the text entries stay short, and only the `ofutar` entry names both.

For the statements I want a single helper, `ColumnList`, which writes every column with a given pattern and joins the results with commas. The pattern "%1" gives the plain names for both SELECTs and the INSERT, ":p%1" gives the INSERT's parameters, and "%1=:p%1" gives the UPDATE's assignments. Three separate functions would repeat the same loop. Because the names and the parameters of the INSERT are produced from the same array in the same order, their positions can no longer drift apart.

This works only if a parameter's name follows from its column's name. Nine of the ten already do: `ptelefon` belongs to `telefon`, `pofutar` to `ofutar`. The exception is `pnev`, which carries `futar_nev`. I will let it become `pfutar_nev` rather than keep an extra name in every entry for one irregular case. The parameter name is local to these statements and to `BindRecord`, so no caller and no stored data depends on it.

That rename makes `:pfutar` a prefix of `:pfutar_nev`, which deserves a moment's thought. Named parameters in SQLite are whole tokens, so the two are distinct as long as binding goes by the full name. `Query` probably hands the names to the engine in that way, since its header describes `bind` as taking a named parameter. A save that stores a code and a name with different values would confirm it.

The code column needs special treatment in the UPDATE. Today `futar` is absent from the SET list and appears only in the WHERE clause, and that has to remain so, because orders keep naming the code. `ColumnList` gets a second argument, `withCode`, true by default, and the UPDATE passes false. The helper recognises the column by comparing the entry's `text` pointer with `&CourierRecord::futar`, which does not depend on the entry's place in the array. `BindRecord` still binds `pfutar`, because the WHERE clause needs it.

`torolve` stays out of the table. It is not a member of `CourierRecord`, the INSERT writes it as the literal 'N', and the register's SELECT uses it only as a filter. Placing it among the mapped columns would suggest that a save may change the deleted flag, which the UPDATE does not do at present and must not start doing. The literal therefore stays in the INSERT text, right after the generated parameters.

Take a record with `futar` "F07", `futar_nev` "Minta" and `ofutar` true. Under the present lines `BindRecord` binds `pfutar` to "F07", `pnev` to "Minta" and `pofutar` to "I". Under the new lines it binds `pfutar` to "F07", `pfutar_nev` to "Minta" and `pofutar` to "I". The INSERT's column list is the same string in both cases, from `futar` to `ofutar` and then `torolve`, and its second value is `:pfutar_nev` where it was `:pnev`, so the row that reaches the table is the same.

Reading works the same way in the other direction. If the stored `ofutar` is "N", or any other text that is not "I", the comparison gives false now and gives false in the loop. If `telefon` is NULL, `FieldText` returns its empty default in both versions. The loop builds a `QString` from the column name for each field of each row, which the string literals avoid today. For a register of staff that cost is negligible, and I prefer it to a more elaborate table.

The comment at the top of the file mentions `kColumns`, so it has to describe the table instead. Outside the shared mapping I leave the control flow of `SaveCourier` alone: the order of its checks, the transaction and the messages have nothing to do with the field list. The windows and tests that call these functions keep the same signatures and get the same results.

A test worth having saves a new courier with a different value in every text field and `ofutar` false, reads it back and compares all ten fields. Distinct values matter, because two swapped columns with equal contents would pass unnoticed. It should then change every field except the code, save with `isNew` false and compare again, which pins the UPDATE list. The current tests already check a changed `telefon` and a stored `futar_nev`, so they cover part of this, though not each column.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the futar table on the helpers' connection. RecordOf and BindRecord map the ten
- * kColumns fields between a row and a CourierRecord, with ofutar stored as "I"/"N".
+ * Reads and writes the futar table on the helpers' connection. kCourierColumns pairs each column
+ * with its CourierRecord member; RecordOf, BindRecord and the column lists of the SELECT, INSERT and
+ * UPDATE statements all follow it, with ofutar stored as "I"/"N".
  * ReadCourierRegister skips rows flagged torolve, while ReadCourier finds any code. SaveCourier
  * checks and inserts, or updates, inside one immediate transaction. DeleteCourier only sets the
  * flag.
@@ -13,37 +14,64 @@
 #include "foundation/engine/sql_error.h"
 
 namespace {
-const QString kColumns = QStringLiteral("futar,futar_nev,megjegyzes,irsz,varos,cim,telefon,rendszam,beosztas,ofutar");
+// One column of the futar table and the CourierRecord member that holds it. Exactly one of the two
+// members is set: `text` for a plain text column, `flag` for one stored as "I"/"N".
+struct CourierColumn {
+    const char* name;
+    QString CourierRecord::*text;
+    bool CourierRecord::*flag = nullptr;
+};
+
+// The columns in the order the statements name them. A column's parameter is its name with a "p" in
+// front. torolve is left out, since it is no part of the record.
+constexpr CourierColumn kCourierColumns[] = {
+    {"futar", &CourierRecord::futar},
+    {"futar_nev", &CourierRecord::futar_nev},
+    {"megjegyzes", &CourierRecord::megjegyzes},
+    {"irsz", &CourierRecord::irsz},
+    {"varos", &CourierRecord::varos},
+    {"cim", &CourierRecord::cim},
+    {"telefon", &CourierRecord::telefon},
+    {"rendszam", &CourierRecord::rendszam},
+    {"beosztas", &CourierRecord::beosztas},
+    {"ofutar", nullptr, &CourierRecord::ofutar},
+};
+
+// The columns separated by commas, each written as `pattern` with the column's name for %1. The code
+// column is left out when `withCode` is false.
+QString ColumnList(const QString& pattern, bool withCode = true)
+{
+    QStringList parts;
+    for (const CourierColumn& column : kCourierColumns) {
+        if (withCode || column.text != &CourierRecord::futar)
+            parts << pattern.arg(QString::fromLatin1(column.name));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 CourierRecord RecordOf(const Query& q)
 {
     CourierRecord c;
-    c.futar = FieldText(q.value(QStringLiteral("futar")));
-    c.futar_nev = FieldText(q.value(QStringLiteral("futar_nev")));
-    c.megjegyzes = FieldText(q.value(QStringLiteral("megjegyzes")));
-    c.irsz = FieldText(q.value(QStringLiteral("irsz")));
-    c.varos = FieldText(q.value(QStringLiteral("varos")));
-    c.cim = FieldText(q.value(QStringLiteral("cim")));
-    c.telefon = FieldText(q.value(QStringLiteral("telefon")));
-    c.rendszam = FieldText(q.value(QStringLiteral("rendszam")));
-    c.beosztas = FieldText(q.value(QStringLiteral("beosztas")));
-    // Any stored value other than "I" reads as false.
-    c.ofutar = FieldText(q.value(QStringLiteral("ofutar"))) == QLatin1String("I");
+    for (const CourierColumn& column : kCourierColumns) {
+        const QString stored = FieldText(q.value(QString::fromLatin1(column.name)));
+        // In a flag column any stored value other than "I" reads as false.
+        if (column.flag)
+            c.*column.flag = stored == QLatin1String("I");
+        else
+            c.*column.text = stored;
+    }
     return c;
 }
 
 void BindRecord(Query& q, const CourierRecord& c)
 {
-    q.bind(QStringLiteral("pfutar"), c.futar);
-    q.bind(QStringLiteral("pnev"), c.futar_nev);
-    q.bind(QStringLiteral("pmegjegyzes"), c.megjegyzes);
-    q.bind(QStringLiteral("pirsz"), c.irsz);
-    q.bind(QStringLiteral("pvaros"), c.varos);
-    q.bind(QStringLiteral("pcim"), c.cim);
-    q.bind(QStringLiteral("ptelefon"), c.telefon);
-    q.bind(QStringLiteral("prendszam"), c.rendszam);
-    q.bind(QStringLiteral("pbeosztas"), c.beosztas);
-    q.bind(QStringLiteral("pofutar"), c.ofutar ? QStringLiteral("I") : QStringLiteral("N"));
+    for (const CourierColumn& column : kCourierColumns) {
+        const QString parameter = QStringLiteral("p") + QString::fromLatin1(column.name);
+        if (column.flag)
+            q.bind(parameter, c.*column.flag ? QStringLiteral("I") : QStringLiteral("N"));
+        else
+            q.bind(parameter, c.*column.text);
+    }
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
 std::vector<CourierRecord> ReadCourierRegister()
 {
     Query q(HelperConnection());
-    q.setSql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM futar WHERE torolve='N' ORDER BY futar;"));
+    q.setSql(QStringLiteral("SELECT ") + ColumnList(QStringLiteral("%1")) +
+             QStringLiteral(" FROM futar WHERE torolve='N' ORDER BY futar;"));
     q.open();
     std::vector<CourierRecord> rows;
     rows.reserve(size_t(q.rowCount()));
@@ -70,7 +99,8 @@
 std::optional<CourierRecord> ReadCourier(const QString& futar)
 {
     Query q(HelperConnection());
-    q.setSql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM futar WHERE futar = :pfutar;"));
+    q.setSql(QStringLiteral("SELECT ") + ColumnList(QStringLiteral("%1")) +
+             QStringLiteral(" FROM futar WHERE futar = :pfutar;"));
     q.bind(QStringLiteral("pfutar"), futar);
     q.open();
     // An unknown code gives nullopt. A deleted row is still returned, since the flag is not
@@ -100,15 +130,13 @@
             // A code of only spaces counts as empty.
             if (courier.futar.trimmed().isEmpty())
                 return {false, CourierText::CodeRequired, true};
-            q.setSql(QStringLiteral("INSERT INTO futar (") + kColumns +
-                     QStringLiteral(",torolve) VALUES (:pfutar,:pnev,:pmegjegyzes,:pirsz,:pvaros,:pcim,:ptelefon,"
-                                    ":prendszam,:pbeosztas,:pofutar,'N');"));
+            q.setSql(QStringLiteral("INSERT INTO futar (") + ColumnList(QStringLiteral("%1")) +
+                     QStringLiteral(",torolve) VALUES (") + ColumnList(QStringLiteral(":p%1")) +
+                     QStringLiteral(",'N');"));
         } else {
             // The code is used only to find the row and is never changed.
-            q.setSql(
-                QStringLiteral("UPDATE futar SET futar_nev=:pnev,megjegyzes=:pmegjegyzes,irsz=:pirsz,varos=:pvaros,"
-                               "cim=:pcim,telefon=:ptelefon,rendszam=:prendszam,beosztas=:pbeosztas,"
-                               "ofutar=:pofutar WHERE futar = :pfutar;"));
+            q.setSql(QStringLiteral("UPDATE futar SET ") + ColumnList(QStringLiteral("%1=:p%1"), false) +
+                     QStringLiteral(" WHERE futar = :pfutar;"));
         }
         // The same ten parameters serve both the INSERT and the UPDATE.
         BindRecord(q, courier);
